bench_idle measures all seven screens on every run. Someone working on how one screen idles, or counting instructions under callgrind, has to sit through the others, and their work lands in the same totals.

Let the command line name the screens to measure, after the seconds, using the names in the table's first column. The rows keep the table's order. With no names, the run and its output stay as they are today. A name that matches no screen should end the program with status 1 before any game starts, and list the valid names on stderr.

The bench takes one argument, the seconds of game time, and main then calls measure for the main menu, for locations 1 to 5 and for the mill pond. Each of those seven calls is unconditional, so nothing on the command line can leave a screen out. Anything after argv[1] is silently ignored.

That hurts most in the use the header comment is written for. It presents the bench as a count of work that does not depend on the machine's load, and a profiler such as callgrind attributes instructions to a whole process. Seven screens in one process give one total in which the pond cannot be told from the main menu. A profiler also slows everything down, so the six unwanted screens cost real waiting time. Each call to measure constructs its own e2e::game_run, so the screens do not depend on one another, and leaving some out is safe.

The obstacle is that the names exist only as arguments at the call sites. To reject a wrong name before starting a game, main has to know all the names before it measures anything. So I turn the calls into entries of a vector, each holding the name, the player's location and the way to reach the screen, and let measure take such an entry. The reach lambdas stay exactly as they are. Only the wrapping around them changes, from a call to a push_back.

A smaller alternative is to keep the calls and let measure return early when its name is not wanted. That handles the filtering, but a misspelt name would then print the table heading, no rows and a successful status, which looks like a bench that ran. Keeping a second list of names just for checking would fix that, but the two lists could drift apart. One vector serves the check, the listing of valid names and the loop that measures.

For the names I use the ones the table already prints. Two of the three kinds end in a word and the locations end in a number, but all contain a space, so they need quotes in a shell. Short identifiers would avoid the quotes, yet they would give every screen a second name that has to be documented and kept in step with the first. With the printed names, a row from an earlier run can be copied straight onto the command line. Matching is exact, so nobody has to wonder which screens a fragment picks.

The seconds stay the first argument, and screens follow them. I considered accepting a name in first position, but the present parse gives any text a meaning: std::atoi turns a word into 0, and std::max raises that to 1. Guessing whether argv[1] is a number would change what odd values such as a negative number do today. The price is that someone who forgets the seconds and passes only a name gets all the screens at one second each, as now. The usage line in the header therefore shows the screens nested inside the seconds option.

Take `bench_idle 20 "mill pond"`. Today argv[1] gives 20 seconds, argv[2] is never read, and all seven screens are measured, which is 140 seconds of game time standing still. With the change, wanted holds the one string "mill pond", the check finds it among the entries, and the loop calls measure once, for 20 seconds. Take `bench_idle 20 "mill"` next. Today it also measures seven screens. With the change no entry equals "mill", so the program prints that there is no such screen, lists the seven names on stderr and returns 1.

The check has to come before the table heading, otherwise stdout would carry the heading of a table that never follows. So the two std::printf calls move below the list and the check, with their text unchanged. The game folder test still comes first, so a missing folder is reported ahead of a wrong name. The range for wanted starts at argv + std::min(argc, 2), which keeps it valid and empty when there are no arguments. With wanted empty, the loop measures every entry in the order they were pushed, which is the order of the present calls.

Because the loop walks the entries and not the arguments, rows come out in table order however the names are given, and a name given twice is measured once. That keeps two outputs easy to compare line by line. Profiling one screen still counts the start of the game and the road to that screen, so the header comment should say that naming a screen keeps the others out, and promise no more than that.

There is probably no automated test around this program, so I would check it by hand. A run without names should give seven rows in the old order. A run with "mill pond" and "location 2", in that order, should give two rows with location 2 first. A wrong name beside a right one should leave stdout empty and return 1, since all the names are checked before the first measurement.

@@ -2,7 +2,11 @@
 // depend on the machine's load: frames drawn, tiles drawn again and presents
 // skipped per second of game time, beside the CPU time a game second took.
 //
-//   bench_idle [seconds of game time, 20 by default]
+//   bench_idle [seconds of game time, 20 by default [screen ...]]
+//
+// Screens are named as in the table's first column ("main menu", "location 1"
+// to "location 5", "mill pond") and measured in the table's order; all of
+// them when none is named. Naming one keeps the others out of a profile.
 //
 // Each screen is reached as a player with a stored profile reaches it (the
 // end-to-end harness: SDL's dummy video driver, the software device, a
@@ -19,10 +23,12 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game_folder.h"
 #include "common/test_support.h"
@@ -77,11 +83,21 @@
   });
 }
 
-// One screen: reached by `reach` (false when it was not), then `seconds` of
-// game time standing still.
-void measure(const char* name, int location, const std::function<bool(e2e::game_run&)>& reach, int seconds) {
-  e2e::game_run run(e2e::player_at(location));
-  if (!run.started() || run.go_to_main_menu() < 0 || !reach(run)) {
+// A screen to measure: its name in the table and on the command line, the
+// location the stored player is at, and the way there from the main menu
+// (false when it was not reached).
+struct idle_screen {
+  std::string name;
+  int location;
+  std::function<bool(e2e::game_run&)> reach;
+};
+
+// One screen: reached by its `reach`, then `seconds` of game time standing
+// still.
+void measure(const idle_screen& screen, int seconds) {
+  const char* name = screen.name.c_str();
+  e2e::game_run run(e2e::player_at(screen.location));
+  if (!run.started() || run.go_to_main_menu() < 0 || !screen.reach(run)) {
     std::printf("%-14s failed to reach it\n", name);
     return;
   }
@@ -104,22 +120,21 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // The screens asked for; none for all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   test_support::record_messages();
   const std::string folder = AMB_GAME_DIR;
   if (!bench::game_folder_ready(folder, "bench")) return 1;
-  std::printf("the game standing still, %d s of game time a screen, full screen at %dx%d (dummy video, software "
-              "device, stepped clock)\n\n",
-              seconds, desktop_w, desktop_h);
-  std::printf("screen         frames/s tiles/frame tiles/s repeats/s skipped/s  cpu ms/s\n");
-  measure("main menu", 1, [](e2e::game_run& run) {
+  std::vector<idle_screen> screens;
+  screens.push_back({"main menu", 1, [](e2e::game_run& run) {
     run.step(300);  // the menu's buttons have come in
     return true;
-  }, seconds);
+  }});
   for (int location = 1; location <= 5; ++location) {
-    const std::string name = "location " + std::to_string(location);
-    measure(name.c_str(), location, [](e2e::game_run& run) { return e2e::enter_from_main_menu(run) >= 0; }, seconds);
+    screens.push_back({"location " + std::to_string(location), location,
+                       [](e2e::game_run& run) { return e2e::enter_from_main_menu(run) >= 0; }});
   }
-  measure("mill pond", 2, [](e2e::game_run& run) {
+  screens.push_back({"mill pond", 2, [](e2e::game_run& run) {
     if (e2e::enter_from_main_menu(run) < 0) return false;
     run.press(600, 640);  // the owl's balloon goes
     run.step(100);
@@ -127,7 +142,20 @@
     return run.step_until([&] { return run.find("game_menu/loc_2/l2_pond") &&
                                        run.find("game_menu/loc_2/l2_pond")->is_draw_enabled(); }, 1000) >= 0 &&
            run.step_until([] { return false; }, 300) < 0;  // the change of place is over
-  }, seconds);
+  }});
+  for (const std::string& name : wanted) {
+    if (std::any_of(screens.begin(), screens.end(), [&](const idle_screen& s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "no screen \"%s\"; the screens are:\n", name.c_str());
+    for (const idle_screen& s : screens) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return 1;
+  }
+  std::printf("the game standing still, %d s of game time a screen, full screen at %dx%d (dummy video, software "
+              "device, stepped clock)\n\n",
+              seconds, desktop_w, desktop_h);
+  std::printf("screen         frames/s tiles/frame tiles/s repeats/s skipped/s  cpu ms/s\n");
+  for (const idle_screen& s : screens) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) measure(s, seconds);
+  }
   const bool failed = testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
   return failed ? 1 : 0;
 }
